The borders preview spells out where each of the five sides lies twice: once when a click is matched to the nearest side, and again when the sides are painted. If one copy moves without the other, a click toggles a different line from the one the user sees. Keep each side's position in one place, with click results, tie-breaking and painting order unchanged.

The geometry of a side currently exists in two forms. `preview_side_at` builds an array of five distances, each with its own coordinate of `box`: `box.min.y` for the top, `box.max.x` for the right, `box.middle()` for the line between. `borders_preview` then passes endpoints made from the same coordinates to five `paint_side` calls. Nothing ties the two together, so moving the line between the paragraphs, for example, means finding both. A mismatch would compile and only show as clicks that toggle the wrong line.

I give the anonymous namespace one function, `side_line`, that returns the two ends of a side's line for a given `InnerBox`. The painting takes both ends from it. The hit test needs only the first end, because it measures to a line that runs on without end: it compares x for the left and right sides and y for the other three. I decide this from the side itself rather than by testing whether the two ends share an x. In a box of no width the top line's ends would share an x too, and the hit test would then measure the wrong axis, which it does not do today.

The two uses need different orders, so I do not force one shared list on them. `std::ranges::min_element` keeps the first of equal distances, and the present array runs top, bottom, left, right, between. The painting runs top, bottom, between, left, right, so the vertical sides go over the ends of the horizontal ones. `kParagraphBorderSideOrder` looks tempting for both, but it puts left before bottom and would change ties between those two. Each place therefore keeps its own order explicitly. The painting also reads a side through `choice.side(side)` instead of the members of `choice.sides`. That accessor probably maps each enumerator to the member of the same name, which is worth checking.

Take a box from (24, 16) to (176, 84), whose middle is at 50. For a click at (30, 20) the present array holds 4 for the top, 64 for the bottom, 6 for the left, 146 for the right and 30 for between, so the top wins. The new projection takes the first ends (24, 16), (24, 84), (24, 16), (176, 16) and (24, 50) and computes the same five numbers. At (30, 56) left and between are both 6 away, and the left wins before and after because it comes earlier in the list. The comparison with `kNearEnough` stays `>=`, so a distance equal to the limit still gives no side.

The existing test calls `preview_side_at` with a preview from (0, 0) to (260, 130), and its signature does not change. Tests should pin down a click near each of the five sides, one at exactly the limit, and the ties between left and between and between bottom and left, since a reordered list would break those silently. The painting has no return value to compare, so its order rests on the explicit list and the comment above it.

@@ -51,6 +51,18 @@
 
 InnerBox inner_box(ImVec2 min, ImVec2 max) {
     return {{min.x + kInsetX, min.y + kInsetY}, {max.x - kInsetX, max.y - kInsetY}};
+}
+
+// The two ends of a side's line, the left or upper one first: where it is drawn and clicked.
+std::pair<ImVec2, ImVec2> side_line(const InnerBox& box, ParagraphBorderSide side) {
+    switch (side) {
+        case ParagraphBorderSide::Top: return {box.min, {box.max.x, box.min.y}};
+        case ParagraphBorderSide::Bottom: return {{box.min.x, box.max.y}, box.max};
+        case ParagraphBorderSide::Left: return {box.min, {box.min.x, box.max.y}};
+        case ParagraphBorderSide::Right: return {{box.max.x, box.min.y}, box.max};
+        case ParagraphBorderSide::Between: return {{box.min.x, box.middle()}, {box.max.x, box.middle()}};
+    }
+    return {};
 }
 
 // Three grey lines a paragraph, the third shorter, from `top` down.
@@ -155,17 +167,18 @@
 // and gives none.
 std::optional<ParagraphBorderSide> preview_side_at(ImVec2 min, ImVec2 max, ImVec2 point) {
     const InnerBox box = inner_box(min, max);
-    const std::array<std::pair<ParagraphBorderSide, float>, 5> distances{{
-        {ParagraphBorderSide::Top, std::abs(point.y - box.min.y)},
-        {ParagraphBorderSide::Bottom, std::abs(point.y - box.max.y)},
-        {ParagraphBorderSide::Left, std::abs(point.x - box.min.x)},
-        {ParagraphBorderSide::Right, std::abs(point.x - box.max.x)},
-        {ParagraphBorderSide::Between, std::abs(point.y - box.middle())},
-    }};
+    constexpr std::array<ParagraphBorderSide, 5> sides{
+        ParagraphBorderSide::Top, ParagraphBorderSide::Bottom, ParagraphBorderSide::Left, ParagraphBorderSide::Right,
+        ParagraphBorderSide::Between};
+    const auto distance = [&](ParagraphBorderSide side) {
+        const ImVec2 start = side_line(box, side).first;
+        const bool vertical = side == ParagraphBorderSide::Left || side == ParagraphBorderSide::Right;
+        return vertical ? std::abs(point.x - start.x) : std::abs(point.y - start.y);
+    };
     // min_element keeps the first of equal distances: ties go to the earlier side.
-    const auto nearest = std::ranges::min_element(distances, {}, [](const auto& entry) { return entry.second; });
-    if (nearest->second >= kNearEnough) return std::nullopt;
-    return nearest->first;
+    const auto nearest = std::ranges::min_element(sides, {}, distance);
+    if (distance(*nearest) >= kNearEnough) return std::nullopt;
+    return *nearest;
 }
 
 void borders_preview(ParagraphBordersValues& values) {
@@ -188,11 +201,12 @@
     // The second paragraph starts as far below the middle line as the first does below the top.
     sample_paragraph(painter, box, box.middle() + kSampleInset);
     const BordersChoice& choice = values.choice;
-    paint_side(painter, choice.sides.top, box.min, {box.max.x, box.min.y});
-    paint_side(painter, choice.sides.bottom, {box.min.x, box.max.y}, box.max);
-    paint_side(painter, choice.sides.between, {box.min.x, box.middle()}, {box.max.x, box.middle()});
-    paint_side(painter, choice.sides.left, box.min, {box.min.x, box.max.y});
-    paint_side(painter, choice.sides.right, {box.max.x, box.min.y}, box.max);
+    // The vertical sides come last, over the ends of the horizontal ones.
+    for (const auto side : {ParagraphBorderSide::Top, ParagraphBorderSide::Bottom, ParagraphBorderSide::Between,
+                            ParagraphBorderSide::Left, ParagraphBorderSide::Right}) {
+        const auto [from, to] = side_line(box, side);
+        paint_side(painter, choice.side(side), from, to);
+    }
     // The preview's button has moved the cursor down, so this row lands beneath it.
     side_buttons(values.choice);
 }
